The wall-time rows of the process benchmark give one median per program and say nothing about how much the calls scatter. The fork wall-time targets are then called met or MISSED from a single ratio, so a result close to the limit can change its outcome between runs of the same binaries.

For every wall-time row, show the spread of each program's calls and how far its two ratios can be trusted. A wall-time target should count as met or missed only when the measurements settle it, and be reported as undecided otherwise. The medians, limits and other targets stay as they are.

The wall-time part of this benchmark reduces the `samples` of each program to one number with `median` and passes the medians to `emit`. For the two short workloads under `FORK` it also pushes a `Verdict` whose value is `medians[OURS] / medians[BARE]` and whose limit is 1.15. The final loop prints "met" when that value is at most the limit and "MISSED" otherwise.

The median is a good choice for skewed timings, but it hides how wide the distribution is. A reader who sees a ratio of 1.14 cannot tell whether it would stay at 1.14 or range from 1.05 to 1.25 if the measurement were repeated. The comparison with 1.15 is exact all the same, so a small shift in background load can turn "met" into "MISSED" although neither program has changed.

The verdict therefore needs an interval for the same statistic that it already reports, which is the ratio of two medians. The table should show that interval too, because the vfork rows and the long vectors have ratios but no target. I also want a plain measure of scatter per program, since a wide interval raises the question of which program is the noisy one.

For the interval I use a percentile bootstrap over rounds. It draws as many rounds as were measured, with replacement, computes the ratio of the two medians for that draw, and repeats this 1000 times. The 2.5% and 97.5% quantiles of those ratios are the bounds. This makes no assumption about the shape of the timings, which matters because timings of process creation usually have a long upper tail.

Each draw picks a round and takes the values of both programs from it. The programs run in turn so that background load affects them alike, and drawing the two lists independently would discard that pairing. A slow round would then hit one side of the ratio without the other, and the interval would come out wider than the measurements justify. This relies on entry i of both lists coming from the same round, which is probably how the samples are collected, since the calls are taken in turn.

A simpler method would be to divide the two times within each round and take order statistics of those quotients. I decide against it because the median of quotients is not the quotient of medians. The interval would then describe a different number from the one printed beside it, and the verdict's value could even lie outside it. Keeping the existing statistic also leaves the medians and their ratios in the table as they are.

A small example shows the difference. Take 20 rounds in which the bare program always needs 100 us, while ours needs 110 us in 11 rounds and 130 us in the other 9. Both middle values of ours are 110, so the ratio is 1.10 and the present code prints "met". In the bootstrap, a draw that contains at least 11 of the slow rounds has a median of 130 and gives 1.30. That happens in roughly a quarter of the draws, far more than 2.5%, so the interval runs from 1.10 to 1.30. It includes 1.15, and the new outcome is "unclear".

If ours takes 120 us in all 20 rounds and bare takes 100 us, every draw gives 1.20. The interval is 1.20-1.20, its lower bound is above 1.15, and the outcome remains "MISSED". The rule is that the upper bound must be at most the limit for "met" and the lower bound must be above it for "MISSED". A bound exactly at the limit therefore counts as within the target, which matches the present `<=`.

Very short runs need separate treatment. With a single round every draw is identical, so the bootstrap would return an interval of zero width and claim perfect certainty. Below 20 rounds I return no interval at all, and the table shows "-" for it. A wall-time target in such a run is "unclear" rather than falling back to the bare comparison, because a short run must not sound more certain than a long one. The long vectors get a tenth of the rounds, so a run with 100 rounds has only 10 calls for them and shows no interval there.

The other verdicts keep their rule. Instruction counts, page counts and the stripped size reach the same final loop, and they carry no interval. I give `Verdict` a flag that marks it as sampled, with a default of false, so the other initialisers with three values still mean what they mean now. A negative value still prints "not measured" before anything else is considered.

The random generator gets a fixed seed. The timings themselves vary between runs, but the same samples should always lead to the same interval, and a varying seed would add a second source of doubt about a borderline result. The resampling runs after the samples of a workload are complete, so it takes no time inside a measured call. Its scratch vectors are a few arrays of one double per round plus the 1000 ratios, and they are released when the function returns. That matters because a fork copies the driver's page tables, and the driver should stay small.

For the scatter I print the distance between the lower and upper quartile, in microseconds, in a second row beneath each wall-time row. It resists outliers as the median does, and it is a single number that fits the existing column. The two ratio columns of that row hold the intervals. A text such as 1.10-1.30 is nine characters long and fits the ten-character cells.

The interval describes the noise within one run. It does not cover a machine whose load changes for minutes at a time, because neighbouring rounds are then not independent and the interval comes out too narrow. Resampling blocks of rounds would address that, but it needs a block length that I have no basis to choose. The opening comment and the introductory output should say what the second row contains, and an undecided target should be followed by a hint that raising `--rounds` helps.

A test should pin down the two examples above, a run of 19 rounds giving no interval, and a verdict whose upper bound equals its limit counting as met. It should also check that an unsampled verdict still yields "met", "MISSED" or "not measured" from its value alone. On the whole program, a run with `--rounds 5` should print "-" in the interval cells and "unclear" for the wall-time targets, provided the bare program's median is positive.

@@ -6,6 +6,9 @@
 //     valgrind is there), and the instructions each extra token costs;
 //   - wall time per call, fork + exec + wait, the median of many calls taken
 //     in turn across the programs so that background load hits them alike;
+//     beneath it the quartile range of each program's calls and a 95%
+//     interval for each ratio, and a wall target is only met or missed when
+//     that interval lies wholly on one side of it;
 //   - peak resident memory two ways: as the kernel reports it to the parent
 //     (wait4's ru_maxrss, which also counts the forked image before exec, so
 //     every program's figure is at least the driver's), and the program's
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -201,6 +205,59 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value below which the share `at` of the values lies, between two
+// neighbours in proportion; -1 when there are none.
+double quantile(std::vector<double> values, double at) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    double position = at * static_cast<double>(values.size() - 1);
+    size_t below = static_cast<size_t>(position);
+    size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// Bounds of a ratio; both -1 when there were too few rounds to tell.
+struct Interval {
+    double low = -1;
+    double high = -1;
+};
+
+// Below this many rounds the resampling has too little to draw from: a
+// single round would even give an interval of no width.
+const size_t FEWEST_ROUNDS = 20;
+const int RESAMPLES = 1000;
+
+// A 95% interval for median(ours) / median(theirs), by bootstrap: draw as
+// many rounds as there were, with replacement, take the ratio of the medians,
+// and repeat. A drawn round brings both programs' times along, since the two
+// calls ran side by side under the same load. The seed is fixed, so the same
+// samples always give the same interval.
+Interval ratio_interval(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    const size_t rounds = std::min(ours.size(), theirs.size());
+    if (rounds < FEWEST_ROUNDS) return {};
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<size_t> pick(0, rounds - 1);
+    std::vector<double> our_draw(rounds), their_draw(rounds), ratios;
+    for (int resample = 0; resample < RESAMPLES; ++resample) {
+        for (size_t i = 0; i < rounds; ++i) {
+            size_t round = pick(generator);
+            our_draw[i] = ours[round];
+            their_draw[i] = theirs[round];
+        }
+        double their_median = median(their_draw);
+        if (their_median > 0) ratios.push_back(median(our_draw) / their_median);
+    }
+    if (ratios.empty()) return {};
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+std::string span(const Interval& interval) {
+    if (interval.low < 0) return "-";
+    char text[64];
+    snprintf(text, sizeof text, "%.2f-%.2f", interval.low, interval.high);
+    return text;
+}
+
 std::string number(double value, int decimals = 0) {
     if (value < 0) return "-";
     char text[64];
@@ -230,7 +287,20 @@
     std::string what;
     double value;
     double at_most;
+    bool sampled = false;  // a noisy figure, judged by its interval
+    Interval range{};
 };
+
+// A sampled figure meets or misses its target only when the whole interval
+// does; any other is compared as it stands.
+const char* outcome(const Verdict& verdict) {
+    if (verdict.value < 0) return "not measured";
+    if (!verdict.sampled) return verdict.value <= verdict.at_most ? "met" : "MISSED";
+    if (verdict.range.low < 0) return "unclear";
+    if (verdict.range.high <= verdict.at_most) return "met";
+    if (verdict.range.low > verdict.at_most) return "MISSED";
+    return "unclear";
+}
 
 }  // namespace
 
@@ -297,8 +367,10 @@
     if (!floor_path.empty()) printf("empty: %s (an empty static program)\n", floor_path.c_str());
     printf("bare:  %s (no C library at all)\n", bare.c_str());
     printf("environment of every child: LC_ALL=C only\n");
-    printf("wall: median of %d calls per program (%d for the long vectors), the programs in turn\n\n", rounds,
+    printf("wall: median of %d calls per program (%d for the long vectors), the programs in turn;\n", rounds,
            std::max(1, rounds / 10));
+    printf("      beneath it the quartile range of the calls and a 95%% interval of each ratio (from %zu calls up)\n\n",
+           FEWEST_ROUNDS);
 
     // The commands must agree with the peer before their costs are worth
     // comparing.
@@ -399,11 +471,20 @@
         for (auto& list : samples) medians.push_back(median(list));
         std::string how = timing.spawn == FORK ? "fork" : "vfork";
         emit("wall us/call (" + how + "), " + workload.name, medians, 1);
+        // How far to trust that row: the scatter of each program's calls, and
+        // the interval of each ratio under its own column.
+        const Interval to_bare = ratio_interval(samples[OURS], samples[BARE]);
+        const Interval to_peer = ratio_interval(samples[OURS], samples[PEER]);
+        std::vector<std::string> spread;
+        for (const auto& list : samples) spread.push_back(number(quantile(list, 0.75) - quantile(list, 0.25), 1));
+        spread.push_back(span(to_bare));
+        spread.push_back(span(to_peer));
+        row("  quartile range; 95% interval of each ratio", spread);
         // The targets are set on fork, as a shell starts a command; vfork
         // shows the program's own share more sharply and is not held to them.
         if (timing.workload < 2 && timing.spawn == FORK) {
             verdicts.push_back({"wall (" + how + ") " + workload.name + ", ours/bare",
-                                medians[BARE] > 0 ? medians[OURS] / medians[BARE] : -1, 1.15});
+                                medians[BARE] > 0 ? medians[OURS] / medians[BARE] : -1, 1.15, true, to_bare});
         }
         if (timing.spawn == FORK) {
             for (auto& list : peaks) kernel_peaks[timing.workload].push_back(median(list));
@@ -448,9 +529,18 @@
     }
 
     printf("\ntargets\n");
+    bool any_unclear = false;
     for (const Verdict& verdict : verdicts) {
-        const char* outcome = verdict.value < 0 ? "not measured" : verdict.value <= verdict.at_most ? "met" : "MISSED";
-        printf("  %-56s %10.2f  at most %9.2f  %s\n", verdict.what.c_str(), verdict.value, verdict.at_most, outcome);
+        const std::string result = outcome(verdict);
+        if (result == "unclear") any_unclear = true;
+        printf("  %-56s %10.2f  at most %9.2f  %s", verdict.what.c_str(), verdict.value, verdict.at_most,
+               result.c_str());
+        if (verdict.range.low >= 0) printf(" (95%% interval %s)", span(verdict.range).c_str());
+        printf("\n");
+    }
+    if (any_unclear) {
+        printf("unclear: the interval spans the target, or there were fewer than %zu rounds; raise --rounds\n",
+               FEWEST_ROUNDS);
     }
     return 0;
 }
